A square, triangle or sine tone whose pitch reaches past half the sample rate comes out wrong. The samples cannot hold such a pitch, so it folds back and is heard as a lower one: a sweep meant to rise out of hearing turns round and falls again. Such a tone should fade out smoothly as its pitch nears half the sample rate, stay silent above it, and return if the pitch comes back down. Noise tones should keep their present sound, since a high rate is how they hiss. Tones well below the limit must render exactly as before.

Render computes hz for each sample from startHz, the glide ratio and the vibrato, then advances the phase by hz / sampleRate. Nothing compares that pitch with what the sample rate can represent. Once hz passes half the sample rate, the phase moves more than half a cycle per sample, and the resulting samples are the same as those of a lower pitch. The tone is still at full level, but it is the wrong tone.

A glide shows this most clearly. Take a sine from 440 Hz to 20000 Hz at a sample rate of 22050. The pitch reaches 11025 Hz about 84 percent of the way through the tone. From there the audible pitch turns round and comes down, ending near 2050 Hz, because 20000 Hz folds to 22050 minus 20000. A constant 15000 Hz sine has the same fault from its first sample, since it is heard at 7050 Hz. The range is reachable from melodies too: Melody takes its pitch from Synth::NoteHz, and MIDI note 127 is about 12544 Hz.

I want the voice to fade out instead. Clamping hz just below the limit would avoid the folding, but a rising sweep would then end on a held, very high whistle that the recipe never asked for. The low-pass filter cannot help either, because it receives raw after the folding has happened, when a folded 2050 Hz looks like any genuine 2050 Hz. The decision has to be made from hz itself, before the waveform value is used.

A hard cut at the limit would click, so I use a short linear fade. A new helper, PitchLevel, returns 1 up to 90 percent of half the sample rate, then falls to 0 at the limit and stays there. At 22050 Hz the fade starts at 9922.5 Hz, a pitch of 10473.75 Hz gets level 0.5, and 11025 Hz gets 0. The 440 to 20000 Hz glide spends nearly 3 percent of its length in that band, which is about 60 samples for a tone of 0.1 seconds. That is enough to avoid an abrupt step while leaving nearly all of the usable range at full level.

Noise must be left out of this. Its hz only decides how often held takes a new random value, so it has no cycle to fold, and a high rate is a legitimate way to get a hiss. PitchLevel therefore returns 1 for Wave::Noise whatever the rate is. I write the choice as a switch over the waves, in the same way as WaveValue, so that a wave introduced later has to be considered here as well.

The level is taken after the vibrato, because the vibrato can carry a pitch over the limit on its own. A 10000 Hz tone with a depth of 0.2 swings up to 12000 Hz, so it should go silent at the top of each swing and come back on the way down. The phase keeps advancing during the silence, so the wave resumes without a restart. A depth above 1 can make hz negative, and a negative pitch folds in the same way, so the helper compares the absolute value.

I multiply raw by the level before it enters filtered, not the finished sample afterwards. That way the folded signal never reaches the filter's state, and any filter tail after the fade comes from the audible part of the tone. Where the level is 1, multiplying by 1.0 leaves raw exactly as it is, so tones below the fade keep identical samples. The overtones of a square or triangle can still fold while the pitch itself is below the limit; curing that needs different waveforms and would change ordinary sounds, so I leave it alone.

Tests should pin down both sides of the limit. A 15000 Hz sine at 22050 should give only zero samples, where today it gives a 7050 Hz tone. A rising glide should be silent for its last tenth when it goes from 440 Hz to 20000 Hz. A noise tone at 15000 Hz should still produce non-zero samples, and a 440 Hz tone should match its present samples exactly.

@@ -1,5 +1,9 @@
 // One sample at a time in double precision: the sounds are short (seconds at most), so
 // clarity beats speed here. The phase wraps at 1; noise takes a new random value at each wrap.
+//
+// Samples cannot hold a pitch above half the sample rate: it would fold back and sound as a lower
+// one. Square, triangle and sine tones therefore fade out just below that limit and are silent
+// above it, and they return when the pitch comes back down.
 
 #include "sfxgen/Synth.h"
 
@@ -18,6 +22,28 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The share of the Nyquist frequency (half the sample rate) up to which a pitch keeps its full
+// level. The rest is room for the fade, so a glide that crosses the limit does not click.
+constexpr double kFullLevelShare = 0.9;
+
+// The level left to a tone at pitch `hz`: 1 up to the share above, then a straight line down to 0
+// at the Nyquist frequency, and 0 beyond it. At a sample rate of 22050, a pitch of 10473.75 Hz is
+// halfway through the fade and gives 0.5.
+double PitchLevel(Wave wave, double hz, int sampleRate) {
+    switch (wave) {
+        case Wave::Square:
+        case Wave::Triangle:
+        case Wave::Sine: break;
+        // Noise has no cycle to fold: its rate only says how often a new value is drawn.
+        case Wave::Noise: return 1.0;
+    }
+    const double nyquist = sampleRate / 2.0;
+    const double fadeWidth = nyquist * (1.0 - kFullLevelShare);
+    // A vibrato deeper than 1 can make the pitch negative, and that folds in the same way.
+    const double left = nyquist - std::abs(hz);
+    return std::clamp(left / fadeWidth, 0.0, 1.0);
 }
 
 // Expects a phase in 0 to 1; the triangle starts at 1, reaches -1 at phase 0.5 and climbs back.
@@ -79,6 +105,9 @@
         // Equal times give equal pitch ratios: 440 to 880 Hz passes about 622 Hz halfway.
         double hz = tone.startHz * std::pow(ratio, progress);
         if (tone.vibratoHz > 0.0) hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t);
+        // Taken after the vibrato, which can carry the pitch over the limit by itself. The phase
+        // runs on while the tone is silent, so the wave resumes where it would have been.
+        const double pitchLevel = PitchLevel(tone.wave, hz, sampleRate);
         phase += hz / sampleRate;
         // The first sample draws too, or noise would stay at 0 until the first wrap.
         if (phase >= 1.0 || i == 0) {
@@ -86,7 +115,8 @@
             // The top 24 bits map to -1 up to just under 1.
             held = double(NextRandom(random) >> 8) / double(1u << 23) - 1.0;
         }
-        const double raw = WaveValue(tone.wave, phase, tone.duty, held);
+        // Scaled before the filter, so that a folded pitch never enters the filter's state.
+        const double raw = pitchLevel * WaveValue(tone.wave, phase, tone.duty, held);
         filtered += alpha * (raw - filtered);
         out[i] = filtered * tone.volume * EnvelopeLevel(tone.envelope, t, tone.seconds);
     }
